The terminal keeps four underline states for a cell (off, single, double and curly), yet a double or curly underline is painted as the same straight line as a single one. Programs that use the styles to tell errors from links lose that distinction. Double underlines should show as two lines and curly ones as a wave that runs on unbroken across neighbouring cells of the same colour and line style, both staying inside their own row. The focused block cursor also hides the underline or strike of the cell it covers; these should be visible on the block.

A cell stores its underline in two bits whose values stand for off, single, double and curly, in that order. The painting loop in `paintRow` only asks whether `cell.underline()` is different from 0, and then draws one line at `baseline + 1.5`. The style therefore reaches the painter and is dropped there. The model needs no change, because the information already sits in the cell.

The second gap is in `paintCursor`. With focus, it fills the block with the cursor colour and then draws the character again in the theme's background colour. An underline or a strike in that cell was painted earlier by `paintRow`, so the block hides it, and nothing brings it back. Once the styles carry meaning, a misspelt word whose wave disappears under the cursor is more noticeable than before. Both places need the same drawing, so I want one function that serves both.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the few measures it needs in a small struct: the top of the row, its height, the baseline and the cell width. A second small struct holds what a cell asks for, namely the underline style and whether there is a strike. It has a defaulted equality operator, so neighbouring cells can be compared.

The simplest approach would be to keep the drawing inside the glyph loop and branch on the style for each cell. That works for straight lines, but a wave would be stroked in separate pieces, with antialiased ends meeting at every cell edge, and those joints can show when the cell width is a fraction. I prefer to collect neighbouring cells with the same lines and the same text colour into a run and stroke it as one path. The run loop goes directly before the glyph loop.

Moving the lines ahead of the glyphs does not change what covers what within a cell. Today a cell's line is drawn before its glyph is even queued, so the glyph already ends up on top. The glyph loop becomes simpler, since a blank cell or the second half of a wide character can now be skipped at once. Blank cells still carry their lines, because the run loop looks only at the attributes and never at the character.

Wide characters need some care. The present code draws a line of `cell.width * cellWidth_` from the first cell, and it then visits the second cell as well, which draws again if it has the attribute itself. For an antialiased wave, a second stroke over the same place would look heavier. The run loop therefore advances by the width of a decorated cell, with at least one column so that it always makes progress. An undecorated cell advances by one column only, so a following cell with lines of its own is still examined.

The wave makes one full swing per column and starts at the column's left edge. Because the phase depends only on the column, two runs split by a change of colour still meet at the same height. Each half column is one `quadTo`, and a quadratic curve reaches half the height of its control point, so the control point lies at twice the intended swing. The swing is one sixteenth of the row height, but at least 1, so that the wave does not look flat at large font sizes.

Vertical room is the main constraint. A second line at `baseline + 3.5` can fall below the row at small sizes, where the next row's background could cover it or a repaint of a single row could leave traces of it. I limit both new styles to the row's bottom rounded down to a whole pixel, less half the pen's width. When the lower line of a double underline has to move up, the upper one moves with it, so they remain 2 apart. The single underline keeps its present position.

Take a row at the top of the grid with a height of 15.6, a baseline of 12 and a cell width of 8, and curly underlines of one colour in columns 3 and 4. The present lines give two straight strokes at 13.5, from 24 to 32 and from 32 to 40. With the new code, the swing is 1, because 15.6 / 16 is below 1. The middle is the smaller of 14.5 and 13.5, so it is 13.5. One wave runs from 24 to 40 between 12.5 and 14.5, and with the pen's width its ink ends at 15, inside the row.

With a double underline in the same cells, the present result is again the two strokes at 13.5. The new code takes the smaller of 15.5 and 14.5 for the lower line and draws from 24 to 40 at 12.5 and 14.5. In a taller row, with a height of 24 and a baseline of 18, there is enough room: the lines lie at 19.5 and 21.5, and the upper one is exactly where a single underline would be.

The wave needs antialiasing to be readable at this size, whereas straight lines should keep whatever the painter is set to. I therefore switch the hint on for the wave alone and restore its previous value afterwards. I use `strokePath` because it ignores the brush, so a brush left set on the painter cannot fill the curve. The wave's pen has flat caps, so that its ends do not reach into the neighbouring cells.

In `paintCursor` the lines are drawn in `theme_.background` before the character, in the same order as in a row. They cover one or two columns, following the `width` that the block uses. The default square cap of a straight line can reach slightly past the block, where background-coloured ink would damage the neighbour's underline, so I clip to the block while drawing. A blank cell with an underline now shows it on the block too, which is right, since the row shows it there as well. Without focus only an outline is drawn, and the row's own lines stay visible inside it.

Some comments become false and have to follow. The one in `flushLaidOut` explains that the pen is set late because underlines and strikes change it in between. After the move, the remaining reason is that `flush` may run in between with the colour of its own run. The descriptions of the layers at the top of the file and above `paintRow` should name the lines as a layer, and the description of the cursor should mention that they are repainted.

A test should paint rows into an image and compare the underline area. A double underline should give two separate rows of ink with a gap, a curly one should vary in height within a column, and a single one should stay at its present place. It should also check that neither new style puts ink below the row at a small font size, and that a wave continues through a space between two words. For the cursor, an underlined cell under a focused block should contain background-coloured pixels below the baseline, and a strike should show across the middle.

@@ -1,10 +1,11 @@
 /*
  * Draws terminal rows and the cursor on a fixed cell grid. setFontSize prepares the metrics and
  * four font variants and has to run before painting; setTheme supplies the colours. For each row,
- * paintRow layers backgrounds, selection and text. It asks glyphFor for a glyph of the primary
- * font, then fallbackFor for a single glyph of another font, and last layOut for anything more
- * complex. Each variant caches the answers, and the caches hold shapes only, so a new theme leaves
- * them valid. paintCursor draws over a finished row and repaints the character under the block.
+ * paintRow layers backgrounds, selection, lines (underlines and strikes) and text. For the text it
+ * asks glyphFor for a glyph of the primary font, then fallbackFor for a single glyph of another
+ * font, and last layOut for anything more complex. Each variant caches the answers, and the caches
+ * hold shapes only, so a new theme leaves them valid. paintCursor draws over a finished row and
+ * repaints the lines and the character under the block.
  */
 #include "app/features/ssh/terminal_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +49,63 @@
 constexpr qsizetype kMaxLaidOut = 4096;
 // Lone characters kept by the character: the CJK block and its first extension fit.
 constexpr std::size_t kMaxFallback = 32768;
+
+// Values of TerminalCell::underline() that are not drawn as one straight line.
+constexpr int kDoubleUnderline = 2;
+constexpr int kCurlyUnderline = 3;
+
+// The lines a cell carries besides its character.
+struct CellLines {
+    int underline = 0;
+    bool strike = false;
+    bool any() const { return underline != 0 || strike; }
+    bool operator==(const CellLines&) const = default;
+};
+
+CellLines linesOf(const TerminalCell& cell) { return {cell.underline(), (cell.attrs & cellattr::strike) != 0}; }
+
+// The measures of a row that its lines are placed by; top and baseline are painter coordinates.
+struct RowMetrics {
+    double top;
+    double height;
+    double baseline;
+    double cellWidth;
+};
+
+// Draws the lines of a run of columns that starts at left, the left edge of a cell. The double and the
+// curly underline move up where the row has too little room below the baseline, so that they never
+// reach into the next row.
+void drawCellLines(QPainter& painter, const RowMetrics& row, double left, int columns, const CellLines& lines,
+                   const QColor& colour) {
+    const double right = left + columns * row.cellWidth;
+    const double bottom = std::floor(row.top + row.height);
+    painter.setPen(QPen(colour, 1.0));
+    auto lineAt = [&](double y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+    if (lines.underline == kCurlyUnderline) {
+        // One full swing per column, so that runs of different colours meet at the same height.
+        const double swing = std::max(1.0, row.height / 16.0);
+        const double middle = std::min(row.baseline + 1.5 + swing, bottom - swing - 0.5);
+        const double half = row.cellWidth / 2.0;
+        QPainterPath wave(QPointF(left, middle));
+        for (int i = 0; i < 2 * columns; ++i) {
+            const double x = left + i * half;
+            // The curve rises to half the height of its control point.
+            const double control = middle + (i % 2 == 0 ? -2.0 : 2.0) * swing;
+            wave.quadTo(QPointF(x + half / 2.0, control), QPointF(x + half, middle));
+        }
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(wave, QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    } else if (lines.underline == kDoubleUnderline) {
+        const double lower = std::min(row.baseline + 3.5, bottom - 0.5);
+        lineAt(lower - 2.0);
+        lineAt(lower);
+    } else if (lines.underline != 0) {
+        lineAt(row.baseline + 1.5);
+    }
+    if (lines.strike) lineAt(row.top + row.height / 2.0);
+}
 
 }  // namespace
 
@@ -249,8 +308,9 @@
     baseline_ = (lineHeight_ - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
 }
 
-// Paints one screen row in layers: backgrounds, then the selection, then text, so the selection
-// tints backgrounds but never covers glyphs. row gives the vertical place on the screen, whereas
+// Paints one screen row in layers: backgrounds, then the selection, then underlines and strikes,
+// then text, so the selection tints backgrounds but never covers lines or glyphs. row gives the
+// vertical place on the screen, whereas
 // lineNumber is the line's number in the terms of the selection points. A null line is painted as
 // blank.
 void TerminalPainter::paintRow(QPainter& painter, const TerminalModel& model, int row, const TerminalLine* line,
@@ -316,8 +376,8 @@
     QList<GlyphPiece> laidOut;
     QRgb laidOutColour = 0;
     // All waiting pieces share one colour, so they must be drawn before the colour changes. The
-    // pen is set here, not when pieces are added, because underlines and strikes drawn in between
-    // change it.
+    // pen is set here, not when pieces are added, because flush may run in between and set it to
+    // the colour of its own run.
     auto flushLaidOut = [&] {
         if (laidOut.isEmpty()) return;
         painter.setPen(QColor::fromRgba(laidOutColour));
@@ -349,28 +409,42 @@
         positions.clear();
     };
     const int textEnd = line ? std::min(columns, line->used) : 0;
+
+    // Underlines and strikes go under the glyphs, in runs of the same lines and colour. They run on
+    // through blank cells, and a wide character's second cell is covered along with its first.
+    const RowMetrics rowMetrics{y, lineHeight_, baseline, cellWidth_};
+    for (int c = 0; c < textEnd;) {
+        const TerminalCell& first = l.cell(c);
+        const CellLines lines = linesOf(first);
+        if (!lines.any()) {
+            ++c;
+            continue;
+        }
+        QRgb fg;
+        std::optional<QRgb> bg;
+        colours(first, fg, bg);
+        int end = c + std::max<int>(1, first.width);
+        while (end < textEnd) {
+            const TerminalCell& next = l.cell(end);
+            QRgb f2;
+            std::optional<QRgb> b2;
+            colours(next, f2, b2);
+            if (f2 != fg || linesOf(next) != lines) break;
+            end += std::max<int>(1, next.width);
+        }
+        drawCellLines(painter, rowMetrics, c * cellWidth_, end - c, lines, QColor::fromRgba(fg));
+        c = end;
+    }
+
     for (int c = 0; c < textEnd; ++c) {
         const TerminalCell& cell = l.cell(c);
-        const bool decorated = cell.underline() != 0 || (cell.attrs & cellattr::strike) != 0;
-        // Blank cells are skipped unless they carry an underline or a strike, which runs on
-        // through spaces. Their glyph is skipped further down, after the lines are drawn.
-        if ((cell.ch == 0 || cell.ch == U' ' || cell.isContinuation()) && !decorated) continue;
+        if (cell.ch == 0 || cell.ch == U' ' || cell.isContinuation()) continue;
         QRgb fg;
         std::optional<QRgb> bg;
         colours(cell, fg, bg);
         const int variant =
             ((cell.attrs & cellattr::bold) ? kBoldVariant : 0) | ((cell.attrs & cellattr::italic) ? kItalicVariant : 0);
         const double x = c * cellWidth_;
-        if (decorated) {
-            painter.setPen(QPen(QColor::fromRgba(fg), 1.0));
-            const double w = cell.width * cellWidth_;
-            if (cell.underline() != 0) painter.drawLine(QPointF(x, baseline + 1.5), QPointF(x + w, baseline + 1.5));
-            if (cell.attrs & cellattr::strike) {
-                const double mid = y + lineHeight_ / 2.0;
-                painter.drawLine(QPointF(x, mid), QPointF(x + w, mid));
-            }
-        }
-        if (cell.ch == 0 || cell.ch == U' ' || cell.isContinuation()) continue;
         FontVariant& font = variants_[static_cast<std::size_t>(variant)];
         // A cell with marks skips the single-glyph lookups, which know only the base character,
         // and goes through the full layout.
@@ -462,8 +536,17 @@
     painter.fillRect(block, theme_.cursor);
     if (line) {
         const TerminalCell& under = line->cell(cursor.column);
-        // The block has just covered the character, so it is drawn again in the background colour.
-        // An empty cell or the second half of a wide character has nothing to redraw.
+        // The block has just covered the cell, so its lines and then its character are drawn again
+        // in the background colour. The clip keeps the ends of the lines off the neighbours.
+        const CellLines lines = linesOf(under);
+        if (lines.any()) {
+            const RowMetrics rowMetrics{cell.top(), lineHeight_, cell.top() + baseline_, cellWidth_};
+            painter.save();
+            painter.setClipRect(block, Qt::IntersectClip);
+            drawCellLines(painter, rowMetrics, cell.left(), width, lines, theme_.background);
+            painter.restore();
+        }
+        // An empty cell or the second half of a wide character has no character to redraw.
         if (under.ch != 0 && !under.isContinuation()) {
             painter.setFont(font_);
             painter.setPen(theme_.background);
